When the add-on runs out of memory or otherwise throws while handling a project or view event, it can stop halfway. The current view may get its new key but keep the old name, its north choice may stay unapplied through later window changes within that view, and the palette may go unrefreshed. A closing project may leave its views or unrecorded north state behind for the next one. A failure should leave the view records consistent, a missed choice should be applied at the next window change, and the remaining clean-up should still happen. The host must still get the same failure code.

Both handlers run their bodies through `apikit::GuardedHandler`, which turns any exception into `NL_ERR_ADDON_FAILED`. The guard protects the host, but it leaves the state to the body, and the contract for that code says that nothing the add-on changed is left half done. The functions behind the project and view events do not meet that contract today. They change one thing after another, and several of those steps can allocate and therefore throw.

The clearest case is `SwitchWindow`. It copies `key` into `CurrentView.viewKey` and then `name` into `CurrentView.viewName`. If the second copy throws, the record holds the key of one view and the name of another. It also does not heal, because the next window change finds `key == CurrentView.viewKey` and returns before `ApplyViewNorthChoice`. The comparison is meant to skip work already done, but here it skips work that never happened.

Take a current view A named "Plan" and a window showing view B named "Section North", whose name is too long for the usual small-string buffer. Suppose the copy into `CurrentView.viewName` throws. Under the present lines `CurrentView` holds B's key with the name "Plan", and the host gets `NL_ERR_ADDON_FAILED`. A second window change for the same window then returns early, so B's choice is not applied. With the new lines the whole `OpenedView` is copied before anything changes. If that copy throws, `CurrentView` is still A with "Plan", and the next event sees a different key and switches properly.

`ViewOpened` has the same weakness in two records. `OpenedViews[...] = view` first inserts an empty entry for a new window and then copies the key and the name into it, so an exception can leave an entry that is empty or has only its key. The two assignments to `CurrentView` follow with the same gap between them. I make the second copy first and store the entry with `insert_or_assign`. For a new window, its allocation happens before the map changes. For a known window, it move-assigns over the old entry.

The moves are what make this safe. `GS::ByteString` and the string inside `GS::UniString` use the stateless `GS::Allocator`, so a move assignment takes over the storage instead of allocating. Once the copies exist, replacing the key and the name cannot fail between the two. I put that replacement into one function, `MakeCurrent`, because `SwitchWindow` and `ViewOpened` both end with the same four steps and should fail in the same way.

Consistent strings alone do not cover a throw from `ApplyViewNorthChoice` itself. By then `CurrentView` already names B, so the present code skips `RefreshPaletteIfVisible`, and a visible palette probably goes on showing A. A further window change within B again stops at the key comparison. In the new code the palette is refreshed in either case, and a file-local flag, `ChoiceOwed`, records that the choice was not applied. Once the host has named the active window, `SwitchWindow` returns early only when the keys match and nothing is owed, so the next window change tries again.

I considered putting the previous view back when applying fails, which would make the comparison work without a flag. I reject that, because the window in front really does show B. A record that says A would probably let a choice made in the palette be stored for the wrong view. Keeping B current and remembering the missing step describes the situation truthfully.

`MakeCurrent` clears the flag before it applies the choice and sets it only when an exception comes out. If the host were to send another window change from inside the switch, the flag would be false and the key comparison would still stop a recursion. One consequence is worth knowing. If the user changes the north by hand after such a failure, the next window change within the same view applies the stored choice over it. That can happen only until the retry has gone through, and it is the choice the project holds for that view.

The project events have a different form of the same problem: clean-up steps that depend on each other's success for no reason. If `DropPaletteInput` throws, `ForgetUnrecordedNorthState` does not run, and a north state belonging to the old project may be taken up when the next project's record is read. If `SetMenuItemChecked` throws on closing, `ForgetViews` is skipped and the old windows stay in the map. I do not know that each of these calls can really throw, but none of them is declared `noexcept`, so the sequence should not rely on it.

For these I add `RunAll`, which runs its steps in the given order, remembers the first exception and rethrows it at the end. Swallowing the exceptions would be simpler, but then the host would get 0 for an event that failed. The order stays as it is, so `ShowRecordedNorth` still comes after `LeaveProject`, and it now runs even when `LeaveProject` throws. `LeaveProject` also clears `ChoiceOwed`, since a choice missed in one project has no meaning in the next.

Error codes returned by the host are a separate matter, and I leave them alone. A failed `GetNavigatorItem` still leaves the map and the current view as they are, and the handler still answers 0, which an existing test expects for an unknown navigator item. `ApplyViewNorthChoice` returns nothing, so a switch that the host refuses without an exception is not marked as owed.

Tests should refuse single allocations during `OnViewEvent` and `OnProjectEvent`, and check after each refusal that the key and the name in `CurrentView` belong to one view and that no `OpenedViews` entry is half filled. One case should make applying the choice fail, expect `NL_ERR_ADDON_FAILED`, send the same window change again and expect the stored north to be in force. Another should fail an early step of closing a project and expect both view records to be empty afterwards. The ordinary case matters as well: two windows of one view, with nothing owed, still apply nothing again.

@@ -7,22 +7,44 @@
 #include "North/ViewChoices.hpp"
 #include "Palette/PaletteControl.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace nordlint {
 namespace {
 
+// Set when a view became current but applying its choice threw: the next window change then
+// applies it, even within the same view.
+bool ChoiceOwed = false;
+
+// Runs every step in order, whichever of them throws, and then lets the first exception out.
+template <typename... Steps> void RunAll(Steps&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first != nullptr)
+        std::rethrow_exception(first);
+}
+
 // What the add-on holds of a project (an angle being typed or dragged, a north state the host
-// could not store) belongs to that project alone.
+// could not store, a choice still owed) belongs to that project alone.
 void LeaveProject() {
-    DropPaletteInput();
-    ForgetUnrecordedNorthState();
+    ChoiceOwed = false;
+    RunAll(DropPaletteInput, ForgetUnrecordedNorthState);
 }
 
 // A closed project leaves none to read a north from, so the mark is cleared outright instead of
 // going through ShowRecordedNorth.
 void ForgetProject() {
-    LeaveProject();
-    SetMenuItemChecked(TrueNorthMenuId, false, 1);
-    ForgetViews();
+    RunAll(LeaveProject, [] { SetMenuItemChecked(TrueNorthMenuId, false, 1); }, ForgetViews);
 }
 
 GS::UniString NameOf(const NavigatorItem& item) {
@@ -34,6 +56,25 @@
     return GS::UniString(item.name, n);
 }
 
+// Puts `view` in front and applies its choice. Key and name are moved, which allocates nothing,
+// so they always change together. The palette is refreshed also when applying the choice throws,
+// since the current view is another one by then.
+void MakeCurrent(OpenedView view) {
+    CurrentView.viewKey = std::move(view.viewKey);
+    CurrentView.viewName = std::move(view.viewName);
+    ChoiceOwed = false;
+    RunAll(
+        [] {
+            try {
+                ApplyViewNorthChoice();
+            } catch (...) {
+                ChoiceOwed = true;
+                throw;
+            }
+        },
+        RefreshPaletteIfVisible);
+}
+
 // Looks the active window up under the key ViewOpened stored it with. A window that is not found
 // leaves key and name at their defaults, which replace the view that was current.
 void SwitchWindow() {
@@ -41,19 +82,15 @@
     if (hostops::GetActiveWindow(window) != NoError)
         return;
     auto it = OpenedViews.find(MakeWindowKey(window));
-    ViewKey key;
-    GS::UniString name;
-    if (it != OpenedViews.end()) {
-        key = it->second.viewKey;
-        name = it->second.viewName;
-    }
-    // Only keys are compared: going between two windows of one view applies nothing again.
-    if (key == CurrentView.viewKey)
+    // Copied whole before the current view is touched: a copy that throws changes nothing.
+    OpenedView view;
+    if (it != OpenedViews.end())
+        view = it->second;
+    // Only keys are compared: going between two windows of one view applies nothing again, unless
+    // the view's choice is still owed.
+    if (view.viewKey == CurrentView.viewKey && !ChoiceOwed)
         return;
-    CurrentView.viewKey = key;
-    CurrentView.viewName = name;
-    ApplyViewNorthChoice();
-    RefreshPaletteIfVisible();
+    MakeCurrent(std::move(view));
 }
 
 void ProjectEvent(std::int32_t eventCode) {
@@ -62,10 +99,9 @@
     case NL_EVENT_NEW_PROJECT_RESET:
     case NL_EVENT_PROJECT_OPENED:
         // The host need not have said that the last one closed.
-        LeaveProject();
-        // Comes after LeaveProject, so that the display is not drawn from what was held for the
-        // last project.
-        ShowRecordedNorth();
+        // ShowRecordedNorth comes after LeaveProject, so that the display is not drawn from what
+        // was held for the last project; it comes also when LeaveProject throws.
+        RunAll(LeaveProject, ShowRecordedNorth);
         break;
     // The project stays the same here, so a half-typed angle and an unrecorded state are kept.
     case NL_EVENT_SHARED_CHANGES:
@@ -84,7 +120,7 @@
 
 // Unlike SwitchWindow, this does not compare with the current key: opening the current view once
 // more applies its choice again. A failed lookup leaves both the map and the current view as they
-// were.
+// were, and so does running out of memory before the opened view is recorded.
 void ViewOpened(const NlViewEvent* event) {
     if (event == nullptr || event->eventCode != NL_VIEW_EVENT_OPENED)
         return;
@@ -93,13 +129,13 @@
     if (hostops::GetNavigatorItem(guid, NL_NAVIGATOR_VIEW_MAP, item) != NoError)
         return;
     OpenedView view{ViewKeyOf(guid), NameOf(item)};
-    // Assignment rather than insertion, so a window that now shows another view loses its old
-    // entry.
-    OpenedViews[MakeWindowKey(item.window)] = view;
-    CurrentView.viewKey = view.viewKey;
-    CurrentView.viewName = view.viewName;
-    ApplyViewNorthChoice();
-    RefreshPaletteIfVisible();
+    // The copy for the current view is made first, so that nothing can throw between the change
+    // of the map and that of the current view.
+    OpenedView current = view;
+    // Assigns when the window is known, so a window that now shows another view loses its old
+    // entry. A new entry goes in complete or not at all.
+    OpenedViews.insert_or_assign(MakeWindowKey(item.window), std::move(view));
+    MakeCurrent(std::move(current));
 }
 
 } // namespace
